When the user stops emptying the trash and an earlier item has already failed, the error box lists what could not be deleted but does not mention the stop. The other items are still in the trash, and nothing in the box explains why, so the list looks like a complete account of what remains.

In that case the box should also say that the run was stopped and how many items were left untried. The box for a run that was not stopped should keep its present text, and a stop without failures should still show no box.

The cause is the order of the checks at the end of emptyTrash. If r.failures is not empty, the box is shown and run.outcome becomes SomeLeft, while r.stopped is read only in the else branch. A run that was both stopped and partly failed therefore loses the fact of the stop, both in the outcome and in the text. The main window calls emptyTrash as a plain statement and drops the TrashRun, so the box is the only place where the user can learn about it.

Failures outranking a stop is a deliberate rule with its own comment, and I keep it. TrashOutcome is declared in the header and SomeLeft remains true of such a run, so a new outcome would be out of proportion and would not reach the user anyway. What is missing is one sentence in the box, and that sentence needs a correct number.

It is tempting to calculate that number from the result as items.size() minus r.removed minus r.failures.size(). That is wrong, because EmptyResult documents failures as one line per item or file left behind, so a single folder can contribute several lines. Take 20 items where the first five are deleted, the sixth is a folder that leaves three failure lines, and the user stops before the seventh. The subtraction gives 12, but 14 items were never tried.

The exact figure is already available in ProgressBridge::item. The trash calls it before deleting the item at index, counted from 0, and a false answer stops the run there. When view_.step returns false, the items from index to the end are untried, which makes count - index of them. In the example index is 6 and count is 20, so the result is 14. The bridge can store this in a member that starts at 0 and offer it through a small accessor. The value handed back to the trash stays the same as today, and neither TrashProgressView nor the trash needs to know about the count.

The boundaries work out without special cases. A stop at the last item gives 1, because that item has not been touched yet. A stop at index 0 gives the full count, but no deletion has been attempted by then, so there should be no failures and no box. A run that goes through to the end leaves the member at 0, and the box then gets no extra sentence. The working() call returns void, so item is the only call through which the view can stop the run.

I move the composition of the box text into a helper in the anonymous namespace, called failureText, which takes the failure lines and the untried count. The text now has three parts: the opening sentence, the shortened list and the remark about the stop. Building them inline would bury the choice of outcome in string handling. The limit kFailuresShown and the "ほか %1 件" line move there unchanged, so 12 failures still give ten lines and one line for the other 2.

One detail of QString matters here. Failure lines probably contain file names, and a file name may contain "%1". Today a single arg() inserts the joined list, and inserted text is not scanned again. If I put a second placeholder in the format and chained another arg(), that call would also search the inserted names and could write the number into one of them. I therefore finish the list text first, format the stop sentence separately, and append it.

The sentence follows a blank line, so that it does not read as one more failed item. For the example above, the present box has the opening sentence and the three failure lines, and nothing else. The new box has the same text, then the blank line, then "途中で中止したため、残りの 14 個の項目は削除していません。". If the same run is not stopped and has only those three failures, the box is the same as today, character for character.

I leave a stop without failures silent. The user pressed the button and knows why items remain, and the outcome is already Stopped in that case. The confusion only arises when an error list appears and seems to account for everything that is left. The sound is also unaffected, since it depends on r.removed alone.

A test should use a trash with one item that cannot be deleted and a view that answers false at a later index, then check that the outcome is SomeLeft and that the box ends with the right count. An undeletable folder with several failure lines would rule out the subtraction. Two further cases are worth pinning down: the same failure without a stop, where the text must match the present one exactly, and a stop without failures, where no error box appears. A failing file with "%1" in its name would protect the way the text is put together.

@@ -3,7 +3,7 @@
  * main window. Commands that delete ask first and return an outcome; the icon functions only
  * compute the new flag and caption and leave the desktop to the caller. For the trash, one list of
  * items runs through the question, the progress view and the deletion, with ProgressBridge passing
- * the calls between the last two.
+ * the calls between the last two and counting the items that a stop leaves untried.
  */
 #include "SweeperCommands.h"
 
@@ -18,20 +18,46 @@
 const QString kError = QStringLiteral("エラー");
 constexpr int kFailuresShown = 10;
 
-// Hands the trash's progress on to the window.
+// Hands the trash's progress on to the window, and remembers how many items were still to come
+// when the user stopped.
 class ProgressBridge : public shell::TrashProgress {
 public:
     explicit ProgressBridge(TrashProgressView& view) : view_(view) {}
     bool item(int index, int count, const shell::TrashItem& item) override
     {
-        // The view's false goes straight back to the trash, which is how a cancel ends the run.
-        return view_.step(index, count, item.displayName());
+        if (view_.step(index, count, item.displayName())) return true;
+        // The trash asks before it deletes, so the item at index is itself among those left:
+        // a stop at index 6 of 20 leaves 14.
+        untried_ = count - index;
+        // The view's false goes back to the trash, which is how a cancel ends the run.
+        return false;
     }
     void working() override { view_.working(); }
 
+    // The items that a stop kept from being tried; 0 for a run that was not stopped.
+    int untried() const { return untried_; }
+
 private:
     TrashProgressView& view_;
+    int untried_ = 0;
 };
+
+// The text of the error box for a run that failed on something: the failures, shortened to
+// kFailuresShown lines, and after a stop the number of items that were not tried.
+QString failureText(const QStringList& failures, int untried)
+{
+    // With 12 failures the box lists ten and adds a line for the other 2.
+    QStringList shown = failures.mid(0, kFailuresShown);
+    if (failures.size() > kFailuresShown)
+        shown << QStringLiteral("ほか %1 件").arg(failures.size() - kFailuresShown);
+    QString text = QStringLiteral("ごみ箱の中に削除できなかったものがあります。\n%1")
+                       .arg(shown.join(QLatin1Char('\n')));
+    // Formatted apart and then appended: a file name in the list may hold "%1", which a second
+    // arg() on the whole text would fill in. The blank line keeps it from looking like a failure.
+    if (untried > 0)
+        text += QStringLiteral("\n\n途中で中止したため、残りの %1 個の項目は削除していません。").arg(untried);
+    return text;
+}
 
 }  // namespace
 
@@ -137,15 +163,10 @@
     if (r.removed > 0) services().sound->play(QLatin1String(kEmptySound));
 
     // Failures outrank a stop: a run that was cancelled and also failed on an item ends as
-    // SomeLeft.
+    // SomeLeft. The box then tells of the stop too, as the outcome does not.
     if (!r.failures.isEmpty()) {
-        // With 12 failures the box lists ten and adds a line for the other 2; run.failures keeps
-        // all 12.
-        QStringList shown = r.failures.mid(0, kFailuresShown);
-        if (r.failures.size() > kFailuresShown)
-            shown << QStringLiteral("ほか %1 件").arg(r.failures.size() - kFailuresShown);
-        showMessage(kError, QStringLiteral("ごみ箱の中に削除できなかったものがあります。\n%1").arg(shown.join(QLatin1Char('\n'))),
-                    MessageIcon::Error);
+        // Only the box shortens the list; run.failures keeps every line.
+        showMessage(kError, failureText(r.failures, bridge.untried()), MessageIcon::Error);
         run.outcome = TrashOutcome::SomeLeft;
     } else {
         run.outcome = r.stopped ? TrashOutcome::Stopped : TrashOutcome::Emptied;
